In the discounts dialog's model, save() reads the balance and the chosen discount without their column bounds. It then runs the field rules, which read the same texts again, and takes the amounts from the first reading. It also reads the discount kind nobody chose, and only a comment warns against using that result. Please make each amount that save() checks and sends come from the same reading that accepted it, and state the discount's range check once for both kinds. What is accepted, refused, shown and sent must stay as it is.

The weakness is in how save() gets from text to amount. It calls amountText::read on the balance text, the fixed amount text and the percentage text without any bound, and keeps three ParseResult values. Then it calls balanceRule and discountRule, which read the balance text and the chosen discount text again, this time with balanceBound and discountBound. If either rule returns a message, save() stops. Otherwise it goes back to the first set of results and dereferences them.

So the value that gets checked and the value that gets used come from two different calls. The dereference is safe only because the two calls agree about which texts are amounts. A comment has to state this: passing the rules is what makes it valid to dereference balance.value and the chosen discount's value. If somebody later changes the sign or the fallback in a rule but not in save(), the code still compiles and may dereference an empty optional.

The third result is worse. When the fixed kind is chosen, the percentage text is still read, and the result sits in a variable that may hold no value. The comment says that it must stay untouched. Nothing in the types enforces that, and the name percentage looks just as usable as fixed. I prefer not to have a variable that a reader must be warned about.

CvMoney::ParseResult already carries both answers: an amount when the text is acceptable, or a message when it is not. The rules throw the amount away and pass on only the message, which suits a form field but not save(). The natural shape is therefore one function per kind of amount that returns the ParseResult. The rule takes the message from it, and save() takes the amount.

I put readBalance and readDiscount in the anonymous namespace, each with the sign, the fallback of zero and the bound that its rule uses today. They can use DiscountsModel::balanceBound and DiscountsModel::discountBound because the header declares both as public static members. A small messageOf turns a ParseResult into the optional message, so balanceRule and discountRule become one line each. Their signatures stay the same, so whatever passes them to a form field is unaffected.

One alternative is to keep the rules as they are and only move the three reads below the rule check. That would shorten the comment, but each text would still be read twice under two sets of arguments. Another is to have save() dereference through value_or(CvMoney()). That would avoid an invalid dereference, but it would turn a disagreement between the two readings into a silent zero discount, which is a worse outcome in a money write.

In save(), the chosen kind now has to be known before the discount is read, so fixedChosen moves up. Its meaning does not change: no choice, or any text other than percentageKind, counts as the fixed kind. A single discount result is then read from whichever field was chosen, and save() returns false when balance or discount holds no amount. The other field's text is no longer read at all, so there is no result left to misuse.

The percentage is deliberately still read with discountBound. The present code sends the chosen text through discountRule whichever kind it is, and percentageBound takes no part in this path. Switching to percentageBound might look tidier, but a percentage beyond that bound could then return without a dialog where today it gets one naming the range. That would be a change of behaviour, so I leave it out.

The range checks repeat themselves too. The balance, the fixed amount and the percentage each test isNegative and then compare with an upper end, and the two discount branches show the same title and both return false. I add isWithin for the inclusive range and give the discount one limit: subtotal() for a fixed amount, or 10000 cents for a percentage. For the balance, the negative half of the test is already covered by Sign::nonNegative, so keeping it inside isWithin costs nothing.

The message needs some care. Today the fixed branch ends with amountText::fieldText(subtotal()), while the percentage branch ends with the literal "100." including its full stop. Passing 10000 cents through fieldText would probably give a different text. I therefore choose the limit's wording by kind inside the refusal, so both dialogs read exactly as they do now.

Take a fixed discount with a subtotal of 200.00. With "200.01" typed, the present code reads 200.01 without a bound, reads it again in discountRule, and then refuses it because it is greater than subtotal(). With the new code, readDiscount gives 200.01 once, limit is 200.00, isWithin is false, and the same title and range are shown. With "200" typed, the comparison is equal in both versions, so the amount passes and goes out as discountAmount with the value 200.

Now take the fixed kind with "50" in its field and "abc" left in the percentage field, for the same subtotal. Today percentage ends up as a ParseResult without a value, discountRule looks only at "50", and the save goes on with discountAmount at 50. With the new code "abc" is never read, and the same request is built. A chosen "-5" still reads as an amount because discounts allow a sign, and isWithin then refuses it with the dialog. As a balance, "-5" still fails the reading, and save() returns false without one.

One assumption deserves a check: for a text that the bound accepts, the bounded read should give the same amount as the unbounded one. That is probably so, since a bound should decide only whether an amount fits its column, but amountText::read is the place to confirm it. The request keeps its shape either way: discountBalance is always set, and exactly one of discountAmount and discountPercentage is filled, from the same discount value.

The existing payment sequence tests already run loadBalance() and save() on this model, so they should pass as they stand. Worth pinning down are the cases where the two kinds could get mixed up: an unreadable text in the field that is not chosen must not stop the save, and an unreadable text in the chosen one must return false without a dialog. For the ends of the range, 100 as a percentage passes and 100.01 is refused with the text ending in "100.", while a fixed amount equal to the subtotal passes.

@@ -30,6 +30,35 @@
 CvMoney money(double backendNumber)
 {
     return CvMoney::fromBackendNumber(backendNumber).value_or(CvMoney());
+}
+
+// The one reading of the balance to use. The field's rule and save() share it, so the amount that
+// is sent is the amount that the rule accepted. An empty text is 0.
+CvMoney::ParseResult readBalance(const QString &text)
+{
+    return amountText::read(text, CvMoney::Sign::nonNegative, CvMoney(), DiscountsModel::balanceBound);
+}
+
+// The one reading of a discount, shared in the same way by both kinds. A sign is read here and
+// refused by the range check in save().
+CvMoney::ParseResult readDiscount(const QString &text)
+{
+    return amountText::read(text, CvMoney::Sign::allowNegative, CvMoney(), DiscountsModel::discountBound);
+}
+
+// What a form field's rule answers: the message for the user, or none when the text is an amount.
+std::optional<QString> messageOf(const CvMoney::ParseResult &amount)
+{
+    if (amount)
+        return std::nullopt;
+    return amount.error;
+}
+
+// Both ends belong to the range: with a limit of 200.00, 0 and 200.00 are within it and 200.01 is
+// not.
+bool isWithin(CvMoney amount, CvMoney limit)
+{
+    return !amount.isNegative() && amount <= limit;
 }
 
 QCoro::Task<> refuse(CvSession &session, QString title, QString description)
@@ -99,22 +128,14 @@
 
 std::optional<QString> DiscountsModel::balanceRule(const QString &text)
 {
-    const CvMoney::ParseResult balance =
-        amountText::read(text, CvMoney::Sign::nonNegative, CvMoney(), balanceBound);
-    if (!balance)
-        return balance.error;
-    return std::nullopt;
+    return messageOf(readBalance(text));
 }
 
 // "-5" passes here and is refused later by save() with a dialog naming the range; as a balance,
 // "-5" already fails balanceRule() and save() returns without a dialog.
 std::optional<QString> DiscountsModel::discountRule(const QString &text)
 {
-    const CvMoney::ParseResult discount =
-        amountText::read(text, CvMoney::Sign::allowNegative, CvMoney(), discountBound);
-    if (!discount)
-        return discount.error;
-    return std::nullopt;
+    return messageOf(readDiscount(text));
 }
 
 QCoro::Task<bool> DiscountsModel::save()
@@ -126,39 +147,29 @@
     if (hasClient() && !m_availableBalance)
         co_return false;
 
-    // An emptied field counts as 0; a text that is not an amount was already marked by the
-    // field and sends nothing.
-    const CvMoney::ParseResult balance =
-        amountText::read(balanceController.value(), CvMoney::Sign::nonNegative, CvMoney());
-    const CvMoney::ParseResult fixed =
-        amountText::read(fixedAmountController.value(), CvMoney::Sign::allowNegative, CvMoney());
-    const CvMoney::ParseResult percentage =
-        amountText::read(percentageController.value(), CvMoney::Sign::allowNegative, CvMoney());
-    // No choice, or a text other than percentageKind, counts as the fixed kind.
+    // No choice, or a text other than percentageKind, counts as the fixed kind. Only the chosen
+    // kind's text is read, so whatever stands in the other field cannot stop the save.
     const bool fixedChosen = radioButtonValue.value().value_or(fixedKind) != percentageKind;
-    // Passing these rules is what makes it valid to dereference balance.value and the chosen
-    // discount's value below. The other kind's text is not checked here, so its value must stay
-    // untouched.
-    if (balanceRule(balanceController.value()) ||
-        discountRule(fixedChosen ? fixedAmountController.value() : percentageController.value()))
+    // An emptied field counts as 0; a text that its rule refuses was already marked by the field
+    // and sends nothing.
+    const CvMoney::ParseResult balance = readBalance(balanceController.value());
+    const CvMoney::ParseResult discount =
+        readDiscount(fixedChosen ? fixedAmountController.value() : percentageController.value());
+    if (!balance || !discount)
         co_return false;
 
     const QString range = QStringLiteral("Debe estar dentro del rango de 0 y ");
-    if (hasClient() && (balance.value->isNegative() || *balance.value > *m_availableBalance)) {
+    if (hasClient() && !isWithin(*balance.value, *m_availableBalance)) {
         co_await refuse(session, QStringLiteral("El saldo a usar del cliente no es válido"),
                         range + amountText::fieldText(*m_availableBalance));
         co_return false;
     }
-    // Both ends are allowed: with a subtotal of 200.00, 0 and 200.00 pass and 200.01 is refused.
-    if (fixedChosen && (fixed.value->isNegative() || *fixed.value > subtotal())) {
-        co_await refuse(session, QStringLiteral("El descuento no es válido"),
-                        range + amountText::fieldText(subtotal()));
-        co_return false;
-    }
-    // The percentage is held as money too, so 10000 cents is 100.00: 100 passes and 100.01 does
-    // not.
-    if (!fixedChosen && (percentage.value->isNegative() || *percentage.value > CvMoney::fromCents(10000))) {
-        co_await refuse(session, QStringLiteral("El descuento no es válido"), range + QStringLiteral("100."));
+    // A fixed amount goes up to the subtotal, a percentage up to 100. The percentage is held as
+    // money too, so 10000 cents is 100.00: 100 passes and 100.01 does not.
+    const CvMoney limit = fixedChosen ? subtotal() : CvMoney::fromCents(10000);
+    if (!isWithin(*discount.value, limit)) {
+        const QString limitText = fixedChosen ? amountText::fieldText(limit) : QStringLiteral("100.");
+        co_await refuse(session, QStringLiteral("El descuento no es válido"), range + limitText);
         co_return false;
     }
 
@@ -166,9 +177,9 @@
     args.orderId = m_order.orderId();
     args.discountBalance = balance.value->toDouble();
     if (fixedChosen)
-        args.discountAmount = fixed.value->toDouble();
+        args.discountAmount = discount.value->toDouble();
     else
-        args.discountPercentage = percentage.value->toDouble();
+        args.discountPercentage = discount.value->toDouble();
     const WriteAnswer applied =
         co_await runWrite(session, OrdersGroup::patchApplyDiscountsToOrderCall, args, AfterWrite::Nothing);
     if (!applied)
